ParseLine hands its result to Parse in two halves. An empty return value means either a blank or comment line or a bad one, and only the separate `problem` string tells which. A new error path that forgets to set `problem` would drop a bad line without any report. Inside the function, an unterminated text is likewise noted in a flag and judged only after the loop. Make the result of parsing a line state by itself which of the three outcomes occurred, and settle each error where it is detected. Accepted entries, message texts and line numbers must stay as they are.

ParseLine has three possible outcomes: the line holds an entry, the line holds nothing of interest, or the line is wrong. Its signature expresses only two of them, because it returns `std::optional<Line>`. The third outcome travels through the `std::string& problem` out-parameter. Parse therefore has to combine two values before it knows what happened, and it has to do so in the right order, `problem` first and the optional second.

The rule that connects the two values exists only in a comment, which says that no entry and an untouched `problem` mean a silent skip, and that every other way out without an entry sets `problem`. The compiler cannot check this. If somebody adds an error path and writes only `return std::nullopt`, the code compiles and Parse treats the bad line as a blank one. The header promises that a line that does not follow the format is reported, so that mistake would break the documented behaviour silently.

I see no such mistake in the present error paths. Each one assigns a message and then returns `std::nullopt`. So this is a matter of clarity and safety for the next change, not of wrong output today, and my first constraint is that the output stays identical.

A type that holds exactly one of several alternatives fits this directly. I use `std::variant` with three alternatives: `NoEntry` for a blank or comment line, `Entry` for the key and text, and `Problem` with its message. `LineResult` is the alias for that variant. Every return statement then has to name its outcome, and a return without a message is no longer the same thing as a comment line. The file already relies on `std::optional`, so it is built as C++17 at least, and `<variant>` needs nothing newer.

I consider two smaller alternatives. One is to keep the optional and return a struct with an optional entry and a problem string, but that still permits meaningless combinations, such as both being set. The other is to throw an exception for a bad line. A bad line is an ordinary event here, since Parse reports it and goes on with the next one, so a plain return value suits it better than a try block in the loop.

The present struct is called `Line`, although it holds the key and text of an entry. As one alternative out of three that name would mislead, because a comment is a line too. I rename it to `Entry`. It is used only by the parsing code in this file and does not appear in the class declaration, so callers are not affected by the new name.

The `closed` flag has the same weakness on a smaller scale. The loop over the quoted text ends either at the closing quote or at the end of the line, and the flag remembers which, so that an `if (!closed)` after the loop can report the error. I would rather have the loop condition be the closing quote itself, and return the unterminated-text problem inside the loop when the end of the line is reached. After the loop, the text is then known to be complete.

For that I want a small helper beside `skipBlanks`. The code repeats one pattern for '=', for the opening quote and for ';': compare `i` with `line.size()`, compare `line[i]` with the expected character, fail if either test goes wrong, and otherwise increment `i` further down. The `accept` lambda does this in one step. It returns false and leaves `i` alone when the character does not match, and it returns true after moving past it. The bounds test comes first in it, so it never reads beyond the end of the line.

Take the line `Title "Hi";`, where the equals sign is missing. Today the key is read as `Title`, the blank is skipped, and `line[i]` is a quote instead of '='. The code sets `problem` to "expected '=' after key 'Title'" and returns an empty optional, and Parse prints the path, the line number, that message and "; line skipped". With the new code, `accept('=')` returns false at the same position, a `Problem` with the same message comes back, and Parse prints the same report.

Now take `Title = "Hi` with no closing quote. Today the loop appends H and i, stops because `i` equals `line.size()`, and leaves `closed` false, so the check after the loop reports "unterminated text for key 'Title'". In the new loop, `accept('"')` fails for H, for i and then at the end of the line, where the first statement in the body returns a `Problem` with that same text. The half-read `Hi` is discarded in both cases.

The empty text `Title = "";` deserves a moment, because the loop condition now consumes the closing quote. After the opening quote is accepted, the first evaluation of the condition accepts the second quote, so the body never runs and `entry.text` stays empty. The next thing examined is the ';', as today. An escaped quote must not end the text, and it does not as long as the escape handling in the body consumes the character after the backslash itself, which it presumably does already, since the present loop also treats a bare quote as the end.

In Parse, I ask for the `Problem` first with `std::get_if` and print its message. Then I ask for the `Entry`, and a null pointer at that point can only mean `NoEntry`, so the loop continues silently. The pointer to the entry is deliberately not const, because the `emplace` call below moves `entry->text` into the map. The arrow syntax there works on a pointer just as it does on the optional, so the insertion and the duplicate-key message need no change.

Nothing changes for the users of the class. NUVMsgCatalogHost.cpp goes through `Load` and `Find`, and the fuzzer calls `Parse` and then `Find`, and those signatures stay the same. ParseLine is an internal function, so its new return type concerns only Parse. No header has to change either, because the new types live next to ParseLine.

A test should go through `Parse`, mixing a good entry, a comment, a blank line and one line for each kind of error, and then check `Size`, `Find` and the text on standard error. The important points are that the comment and the blank line produce no output, that each bad line produces exactly one report with its own line number, and that a good entry after a bad line is still found. I would add the empty text and the unterminated text explicitly, since these two exercise the rewritten loop at its limits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -27,48 +28,48 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-struct Line {
+// A blank or comment line, which Parse passes over silently.
+struct NoEntry {};
+
+// A line that follows the format.
+struct Entry {
   std::string key;
   std::string text;
 };
 
-// Parses one line: nothing for a blank or comment line, the entry, or a problem in `problem`.
-std::optional<Line> ParseLine(const std::string& line, std::string& problem) {
+// A line that does not follow the format, with the message that Parse reports.
+struct Problem {
+  std::string message;
+};
+
+// What one line turns out to be.
+using LineResult = std::variant<NoEntry, Entry, Problem>;
+
+LineResult ParseLine(const std::string& line) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < line.size() && IsBlank(line[i])) ++i;
   };
+  // Moves past `c` if it comes next; otherwise stays where it is.
+  const auto accept = [&](char c) {
+    if (i == line.size() || line[i] != c) return false;
+    ++i;
+    return true;
+  };
   skipBlanks();
-  // No entry and an untouched `problem` tell Parse to pass over the line silently; every other way
-  // out without an entry sets `problem`.
-  if (i == line.size() || line[i] == '#') return std::nullopt;
-  Line entry;
+  if (i == line.size() || line[i] == '#') return NoEntry{};
+  Entry entry;
   while (i < line.size() && IsKeyChar(line[i])) entry.key.push_back(line[i++]);
-  if (entry.key.empty()) {
-    problem = "expected a key";
-    return std::nullopt;
-  }
+  if (entry.key.empty()) return Problem{"expected a key"};
   skipBlanks();
-  if (i == line.size() || line[i] != '=') {
-    problem = "expected '=' after key '" + entry.key + "'";
-    return std::nullopt;
-  }
-  ++i;
+  if (!accept('=')) return Problem{"expected '=' after key '" + entry.key + "'"};
   skipBlanks();
-  if (i == line.size() || line[i] != '"') {
-    problem = "expected a quoted text for key '" + entry.key + "'";
-    return std::nullopt;
-  }
-  ++i;
-  bool closed = false;
+  if (!accept('"')) return Problem{"expected a quoted text for key '" + entry.key + "'"};
   // Quotes, '#' and ';' are looked at only outside the text or after a backslash, so a text may
   // hold '#' and ';' as they are.
-  while (i < line.size()) {
+  while (!accept('"')) {
+    if (i == line.size()) return Problem{"unterminated text for key '" + entry.key + "'"};
     const char c = line[i++];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
     if (c != '\\') {
       entry.text.push_back(c);
       continue;
@@ -87,25 +88,14 @@
         entry.text.push_back('\t');
         break;
       default:
-        problem = "unknown escape in the text of key '" + entry.key + "'";
-        return std::nullopt;
+        return Problem{"unknown escape in the text of key '" + entry.key + "'"};
     }
   }
-  if (!closed) {
-    problem = "unterminated text for key '" + entry.key + "'";
-    return std::nullopt;
-  }
   skipBlanks();
-  if (i == line.size() || line[i] != ';') {
-    problem = "expected ';' after the text of key '" + entry.key + "'";
-    return std::nullopt;
-  }
-  ++i;
+  if (!accept(';')) return Problem{"expected ';' after the text of key '" + entry.key + "'"};
   skipBlanks();
-  if (i != line.size() && line[i] != '#') {
-    problem = "unexpected text after the entry of key '" + entry.key + "'";
-    return std::nullopt;
-  }
+  if (i != line.size() && line[i] != '#')
+    return Problem{"unexpected text after the entry of key '" + entry.key + "'"};
   return entry;
 }
 
@@ -144,12 +134,13 @@
     if (end == std::string::npos) end = content.size();
     const std::string line = content.substr(start, end - start);
     start = end + 1;
-    std::string problem;
-    auto entry = ParseLine(line, problem);
-    if (!problem.empty()) {
-      std::cerr << path << ":" << number << ": " << problem << "; line skipped\n";
+    LineResult result = ParseLine(line);
+    if (const auto* problem = std::get_if<Problem>(&result)) {
+      std::cerr << path << ":" << number << ": " << problem->message << "; line skipped\n";
       continue;
     }
+    // Not const, so that the text can be moved into the map.
+    auto* entry = std::get_if<Entry>(&result);
     if (!entry) continue;
     // emplace leaves an existing key alone, which keeps the first text. The key is copied, not
     // moved, because the message below still needs it.
